When the `on_body` callback of `http_stream` ends a stream, the caller cannot tell that from a network fault: the response carries one of curl's error texts and a status of 0, even if the server had already answered. An exception thrown by the callback unwinds through curl's C code.

A stream ended by its reader should say so in its error text, and the reader should not be called again afterwards. A stream that breaks or is ended should keep any status it had received. An exception from the reader should reach the caller of `http_stream` safely. Ordinary requests stay as they are.

`http_stream` has a callback that can end the transfer, and the code treats that ending as an accident. `stream_piece` returns 0 when the sink returns false, and `stream_idle` returns 1. curl sees the first as a failed write and the second as an aborted transfer, so `curl_easy_perform` returns an error code in both cases. `perform` then takes its failure branch, fills `out.error` from curl's buffer or from `curl_easy_strerror`, and returns before it has asked for the response code.

The caller therefore loses two facts. The first is that the reader itself ended the stream, because the text describes a write or callback problem inside curl. The second is the HTTP status, because `curl_easy_getinfo` runs only after the failure branch has been passed. For a long-lived event stream, being ended by its reader is a normal way to finish, so this result matters more here than it does for a single request.

The third gap is exceptions. Both callbacks call the sink directly, and the sink is a `std::function` that can throw. The exception would then have to unwind through curl's C frames, which C++ does not guarantee to work. Even where it does unwind, curl gets no chance to finish the transfer before the easy handle is cleaned up. The callbacks have to catch everything and hand the exception on later.

The first and third gaps have the same cause: the callbacks receive only the sink, so they have nowhere to record what happened. I give each stream a small `StreamReader` that holds a reference to the sink, an `ended` flag and an `exception_ptr`. Both callbacks go through its `take` function, so the rule for ending a stream is written once. It also makes the `const_cast` on the sink unnecessary, because `perform` now receives a mutable pointer to the reader.

I considered recognising a reader's ending from the curl code alone, by testing for the write error and the callback abort. That would need no state, but it infers the cause from a side effect, and it still leaves no place to keep an exception. The flag records the decision at the point where it is made. It also lets `take` refuse further calls: curl may run its progress callback once more while it finishes a transfer whose write failed, and today that would call a sink that has already returned false.

Take a server that answers 200 and sends the piece "data: a", for which the reader returns false. Under the present lines `stream_piece` returns 0, and the response has a failure, curl's text for a failed write and status 0. Under the new lines `take` sets `ended` and the callback still returns 0, but the response has status 200 and the error "the reader ended the stream". `out.failure` still comes from `classify(code)`, so code that tests `answered()` gets the same answer as before.

Now take a reader that throws `std::runtime_error` on that same piece. Today the exception leaves `stream_piece` and enters curl. With the new lines `take` stores it and returns false, curl stops in its normal way, and `perform` returns with its handles released. `http_stream` then rethrows the stored exception, so the caller catches the same `std::runtime_error`. I prefer this to turning the exception into an error string, because a string would lose its type and hide a fault in the reader.

The status should also survive when the stream breaks without the reader's doing. If the server answers 200 and the connection drops an hour later, that differs from never having been answered, and a caller deciding whether to reconnect can use the difference. So `perform` asks for the response code whenever there is a reader, and otherwise only on `CURLE_OK`. In the broken case the error text remains curl's own, because `ended` is false.

A stream can also end before any answer exists, for example when the reader returns false on an empty piece while the connection is still being made. curl reports a response code of 0 when none has been received, so the status stays 0 there and the text still names the reader. That is accurate, and it needs no special case.

I leave `send` alone on purpose. It passes `nullptr` for the reader, so a failed ordinary request still has status 0, an empty body and curl's text. Callers elsewhere in the program turn `response.status` into a message with `status_with_reason`, and a failed `send` that suddenly carried a status could change what some of them do. Streams are a separate entry point with a separate need, so the condition on `reader` keeps the two apart.

The effect on existing stream callers is small but real. Any code that compares the old curl text after ending a stream, or that takes a status of 0 to mean that the stream failed, would behave differently. I think both are unlikely, since the failure field exists for that purpose, but the users of `http_stream` still have to be checked. The signature and the meaning of the callback's return value do not change.

Tests should use a local server that answers with a known status and then keeps the connection open. One case returns false on the first non-empty piece and expects the status, the new text, `answered()` being false and no later call to the reader. Another returns false on an empty piece after the answer has arrived, which covers the progress callback. A third throws and expects the same exception type from `http_stream`. The last closes the connection in the middle of the body and expects the status together with a text that does not blame the reader.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 namespace common {
@@ -15,14 +16,34 @@
 
 using BodySink = std::function<bool(std::string_view)>;
 
+// The caller's side of one stream; both curl callbacks hand their pieces over through it.
+struct StreamReader {
+  const BodySink& sink;
+  bool ended = false;  // the sink returned false or threw
+  std::exception_ptr thrown = nullptr;
+
+  // False once the sink has ended the stream; it is not called again after that. An
+  // exception is kept for http_stream to rethrow, since none may pass through curl's C code.
+  bool take(std::string_view piece) {
+    if (ended) return false;
+    try {
+      ended = !sink(piece);
+    } catch (...) {
+      ended = true;
+      thrown = std::current_exception();
+    }
+    return !ended;
+  }
+};
+
 std::size_t stream_piece(char* data, std::size_t size, std::size_t count, void* user) {
-  const auto& sink = *static_cast<const BodySink*>(user);
-  return sink(std::string_view(data, size * count)) ? size * count : 0;
+  auto& reader = *static_cast<StreamReader*>(user);
+  return reader.take(std::string_view(data, size * count)) ? size * count : 0;
 }
 
 int stream_idle(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& sink = *static_cast<const BodySink*>(user);
-  return sink(std::string_view()) ? 0 : 1;
+  auto& reader = *static_cast<StreamReader*>(user);
+  return reader.take(std::string_view()) ? 0 : 1;
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,6 +57,13 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The text for a transfer that did not complete. Ending a stream is its reader's choice, so
+// that does not read like one of curl's errors.
+std::string failure_text(CURLcode code, const char* curl_text, const StreamReader* reader) {
+  if (reader && reader->ended) return "the reader ended the stream";
+  return curl_text[0] ? curl_text : curl_easy_strerror(code);
+}
 
 HttpFailure classify(CURLcode code) {
   switch (code) {
@@ -96,8 +124,8 @@
 
 namespace {
 
-// One request; pooled when `share` is given, streamed to `on_body` when that is.
-HttpResponse perform(const HttpRequest& request, CURLSH* share, const BodySink* on_body) {
+// One request; pooled when `share` is given, streamed to `reader` when that is.
+HttpResponse perform(const HttpRequest& request, CURLSH* share, StreamReader* reader) {
   HttpResponse out;
   for (const auto& [name, value] : request.headers) {
     if (!safe_header_text(name) || !safe_header_text(value)) {
@@ -154,26 +182,28 @@
   if (curl_slist* grown = curl_slist_append(list, "Expect:")) list = grown;
   headers.reset(list);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  if (on_body) {
-    auto* sink = const_cast<BodySink*>(on_body);
+  if (reader) {
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, stream_piece);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, reader);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stream_idle);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, sink);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, reader);
   } else {
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.body);
   }
 
   CURLcode code = curl_easy_perform(h);
+  // A stream can break, or be ended by its reader, long after its status arrived; the
+  // status is kept then. Any other request that fails has none.
+  if (reader || code == CURLE_OK) {
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+  }
   if (code != CURLE_OK) {
     out.failure = classify(code);
-    out.error = error_text[0] ? std::string(error_text.data()) : curl_easy_strerror(code);
+    out.error = failure_text(code, error_text.data(), reader);
     out.body.clear();
-    return out;
-  }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+  }
   return out;
 }
 
@@ -183,9 +213,15 @@
   return perform(request, pool_->share, nullptr);
 }
 
+// A stream that `on_body` ends is a failure whose text says so, with the status if one had
+// arrived. What `on_body` throws ends the stream too and reaches the caller.
 HttpResponse http_stream(const HttpRequest& request, const BodySink& on_body) {
   HttpClient::shared();  // the library's one-time set-up
-  return perform(request, nullptr, &on_body);
+  StreamReader reader{on_body};
+  HttpResponse out = perform(request, nullptr, &reader);
+  // curl has finished with the request by now, so the exception can safely go on.
+  if (reader.thrown) std::rethrow_exception(reader.thrown);
+  return out;
 }
 
 bool safe_header_text(std::string_view text) {
